The media path tests use a cipher hook that ignores the sender it is given when it opens a received datagram. If the media path passed the wrong peer, these tests would still pass, although a real cipher picks its key by that peer. The tests should pin down which sender the hook is asked to open for, and that refusing one peer leaves other peers' voice datagrams arriving.

`TaggingCipher::open_datagram` leaves its `PeerId` parameter unnamed and decides by the last byte of the body alone: a trailing 5A opens, anything else gives "no tag". The hook's interface describes that parameter as the sender of the datagram, and a real cipher probably looks up the peer's key by it. With the present lines, a body from peer 70000 that ends in 5A opens in the same way whether the media path passes 70000, 0 or some other id. No test that uses this hook can therefore notice a wrong sender.

I give the hook two small abilities. It appends each sender to `opened_for` before it looks at the body, so refused attempts are recorded too. It also has an optional `refused_sender`, whose bodies do not open even with the tag in place. Recording alone would show the argument, but not that a refusal stays with one peer. Refusing alone would leave the ids of the other calls unchecked. I keep the ids as `std::uint32_t`, because GoogleTest then prints plain numbers when a comparison fails. `refused_sender` is empty by default, so a test that does not set it gets the same answers from the hook as today.

The new test sends the same audio content from peers 5, 70000 and 300 while 70000 is refused. Their ids take one, five and three bytes in the header, so a media path that took a single byte for the sender would be caught. `opened_for` must read 5, 70000, 300, and the messages delivered must come from 5 and 300. The drop counts must be no invalid datagram and one unopenable. With the present hook the datagram from 70000 would simply open, because its last byte is 5A; with the new one it gives "refused sender".

The test then clears `refused_sender` and sends the datagram from 70000 once more. It has to arrive now, which shows that the bytes were sound and that the refusal was the reason for the drop. Without this step, a malformed test datagram could be mistaken for a working refusal. It also shows that the media path does not hold an earlier refusal against a peer.

Socket datagrams are not end-to-end encrypted, and the media path is documented to skip the hook for them. The existing test shows this only indirectly, through the payload 68 69 arriving without a tag. After that delivery I also compare `opened_for` with three entries for peer 5, so a needless call for the socket datagram from peer 3 would show up as a fourth entry. Those three entries rest on the datagrams sent earlier in the same test, including one whose prefix is cut short and which should never get as far as the hook. The comment on the class has to mention both new abilities, since it lists what the hook refuses and records.

@@ -23,8 +23,9 @@
 namespace room_api = ruvo_common::api::ruvo::room;
 
 // A stand-in cipher: a sealed body is the plain body with a trailing 5A; opening takes the tag
-// off (a slice, no copy) and refuses a body without it. It records the plain bodies it was
-// given to seal and the events it is told.
+// off (a slice, no copy) and refuses a body without it, or any body of the one sender it is set
+// to refuse. It records the plain bodies it was given to seal, the senders it was asked to open
+// for and the events it is told.
 class TaggingCipher final : public RpcFilter {
  public:
   std::optional<Bytes> outgoing_user_data(Bytes data) override { return data; }
@@ -48,7 +49,10 @@
     out[size] = 0x5A;
     return size + 1;
   }
-  [[nodiscard]] std::expected<Bytes, std::string> open_datagram(PeerId, Bytes body) override {
+  [[nodiscard]] std::expected<Bytes, std::string> open_datagram(PeerId sender,
+                                                                Bytes body) override {
+    opened_for.push_back(sender.value);
+    if (refused_sender == sender) return std::unexpected("refused sender");
     if (body.empty() || body[body.size() - 1] != 0x5A) return std::unexpected("no tag");
     return body.slice(0, body.size() - 1);
   }
@@ -57,6 +61,8 @@
   std::vector<std::string> shown;
   std::vector<const std::uint8_t*> sealed_from;
   std::vector<std::size_t> header_sizes;
+  std::vector<std::uint32_t> opened_for;  // every sender asked for, refused or not
+  std::optional<PeerId> refused_sender;
 };
 
 struct OutCase {
@@ -226,6 +232,29 @@
   EXPECT_FALSE(receive_datagram(room, Bytes::from_vector(std::move(socket))));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(to_hex(std::get<DownstreamMessage::Socket>(got[1].value).data), "68 69");
+  // Peer 5's three went to the cipher; the cut prefix and the socket datagram did not.
+  EXPECT_EQ(cipher->opened_for, (std::vector<std::uint32_t>{5, 5, 5}));
+}
+
+// The cipher opens for the sender the header names, however many bytes its id takes, and a
+// peer it refuses does not silence the others.
+TEST_F(MediaPathIn, TheCipherIsAskedForTheSenderInTheHeader) {
+  const char* from_70000 = "40 40 01 CE 00 01 11 70 91 91 01 82 01 03 04 C4 02 AA BB 5A";
+  cipher->refused_sender = PeerId(70000);
+  receive("40 40 01 05 91 91 01 82 01 03 04 C4 02 AA BB 5A");
+  receive(from_70000);
+  receive("40 40 01 CD 01 2C 91 91 01 82 01 03 04 C4 02 AA BB 5A");
+  EXPECT_EQ(cipher->opened_for, (std::vector<std::uint32_t>{5, 70000, 300}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::get<DownstreamMessage::Media>(got[0].value).peer_id, 5u);
+  EXPECT_EQ(std::get<DownstreamMessage::Media>(got[1].value).peer_id, 300u);
+  EXPECT_EQ(room->dropped_datagrams(), (DroppedDatagrams::Counts{0, 1}));
+
+  // The same bytes arrive once the cipher takes the peer again.
+  cipher->refused_sender.reset();
+  receive(from_70000);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(std::get<DownstreamMessage::Media>(got[2].value).peer_id, 70000u);
 }
 
 // Before the first session, and between sessions, the datagram goes nowhere; what the cipher
